In the evaluation tests, Write takes any image it is given. If a band has fewer samples than the image has pixels, or holds a value that the chosen integer storage type cannot hold, nothing in the fixture objects. The test may then measure other data than its author typed, and its figures are hard to explain. Such a set-up should end the test with std::invalid_argument before any of the three files is written, and the message should say which image, band and sample is at fault. Surplus samples and floating-point storage must stay accepted.

MakeImage copies the width, the height and the geotransform into the image and moves the bands in without looking at their length. Write then passes each of the three images straight to WriteImage with the type from its Storage. Nowhere on that path does the fixture compare the number of samples with the number of pixels, or the values with the storage type.

Both mistakes are easy to make, because the tests type their bands as short literal lists and set the storage type in a separate statement. The declaration of WriteImage says that values must be representable in the type, so it places that duty on its caller, and Write does not meet it. What WriteImage does with a bad image is defined elsewhere. Probably a short band is read past its end, and an out-of-range value is clamped or rounded on its way into the file. In either case the metric would work on samples that the test does not contain.

The check belongs in Write and not in MakeImage. MakeImage knows the size but not the storage type, which lives in panStorage, msStorage and fusedStorage. Write has both, and WritePair goes through Write, so it is covered as well. I leave a comment in MakeImage that says where the bands are checked, since that is the place where a reader would first expect it.

For the failure itself I consider a fatal googletest assertion, but that only returns from Write. The test body would go on and run a metric on files that are missing, or on those of an earlier Write. An exception leaves the test body at once, and googletest by default catches it and reports its text as a failure. So Write throws std::invalid_argument. It gathers the faults of all three images first, so no file is written when any one of them is unfit, and the author sees the problems of all three together.

The length check has to be "fewer than", not "different from". One of the driver tests appears to pass the same zeros band to a 4 by 4 image and to a 2 by 2 image, so surplus samples are existing practice and harmless. For the same reason the value check stops at the last pixel, because samples behind it are not part of the image.

The value check covers the five integer types and asks for a whole number within the limits of the type. NaN fails the comparison with its own truncated value, and an infinity fails the range, so both are refused for integer storage. PDT_FLOAT32 and PDT_FLOAT64 accept everything. Rounding to 32-bit float is something that tests may want on purpose, for example around no-data values that compare in float, and NaN is a normal sample there. I also leave the declared no-data value alone, since one that no sample can equal may be a deliberate case.

Take WritePair(2, 1, {9, 9}, {7}). Today the fused image, which also serves as the pan image, goes to WriteImage with one sample for two pixels. With the check, Write throws, and the text has the line "pan band 0: 1 samples for 2 pixels" and the same line for "fused". Nothing is reported for the multispectral image, which is complete.

Now take msStorage.type set to PDT_UINT8 and a multispectral band {1, 256}. Today 256 is handed on although the largest value of the type is 255. With the check, the text reads "ms band 0: sample 1 is 256, which its type cannot hold". The value 255 in the same place passes, and so does 256 when the type is PDT_UINT16. Only the first bad sample of a band is named, which is enough to find the mistake and keeps the text short if a whole band is wrong.

Tests of the fixture should pin down both refusals, the limits themselves (0 and 255 for PDT_UINT8, -32768 for PDT_INT16), a fraction such as 1.5 in an integer type, NaN accepted by PDT_FLOAT64, and a band longer than its image. They should also confirm that none of the three files exists after a refusal, for which FileExists is at hand. Existing tests keep their results as long as they respect the rule that WriteImage already states. One that broke it would now fail, and that is the purpose. The opening comment has to mention the exception, because it is where the rules for calling Write are explained.

@@ -3,11 +3,16 @@
  * record so that it names them. Each fixture gets its own file names from a counter, swaps the
  * platform sleep for one that records the wait, and on teardown removes the hooks, the logger and
  * the files. Write must come before a metric runs, since it is what sets the band lists of the
- * record.
+ * record. It throws std::invalid_argument, before it writes any file, where an image has fewer
+ * samples than pixels or a value that its integer storage type cannot hold.
  */
 #include "tests/evaluation/evaluation_fixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/raster/raster_fault.h"
 #include "platform/raster/raster_source.h"
@@ -16,6 +21,48 @@
 
 namespace test_support {
 
+namespace {
+
+/// Whether an integer type holds the value as it is; the floating-point types take any, rounded or not.
+bool Holds(PixelDataType type, double value) {
+  const bool whole = value == std::trunc(value);
+  switch (type) {
+    case PDT_UINT8:
+      return whole && value >= 0 && value <= UINT8_MAX;
+    case PDT_UINT16:
+      return whole && value >= 0 && value <= UINT16_MAX;
+    case PDT_INT16:
+      return whole && value >= INT16_MIN && value <= INT16_MAX;
+    case PDT_UINT32:
+      return whole && value >= 0 && value <= UINT32_MAX;
+    case PDT_INT32:
+      return whole && value >= INT32_MIN && value <= INT32_MAX;
+    default:
+      return true;
+  }
+}
+
+/// What keeps a file from holding the image, a line for each such band; empty for nothing. Surplus samples are ignored.
+std::string ImageFault(const char* name, const reference::Image& image, PixelDataType type) {
+  const std::size_t pixels = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  std::ostringstream fault;
+  for (std::size_t b = 0; b < image.bands.size(); ++b) {
+    const Band& band = image.bands[b];
+    if (band.size() < pixels) {
+      fault << name << " band " << b << ": " << band.size() << " samples for " << pixels << " pixels\n";
+      continue;
+    }
+    for (std::size_t i = 0; i < pixels; ++i) {
+      if (Holds(type, band[i])) continue;
+      fault << name << " band " << b << ": sample " << i << " is " << band[i] << ", which its type cannot hold\n";
+      break;
+    }
+  }
+  return fault.str();
+}
+
+}  // namespace
+
 reference::Image MakeImage(int width, int height, double pixel, std::vector<Band> bands, double left, double top) {
   reference::Image image;
   image.width = width;
@@ -23,6 +70,7 @@
   // Upper left corner, pixel width, no rotation, top, then a negative height so rows run south.
   const double transform[6] = {left, pixel, 0.0, top, 0.0, -pixel};
   std::copy_n(transform, 6, image.geoTransform);
+  // Not checked here: Write does it, which knows the storage type as well.
   image.bands = std::move(bands);
   return image;
 }
@@ -49,6 +97,10 @@
 }
 
 void EvaluationTest::Write(const reference::Image& pan, const reference::Image& ms, const reference::Image& fused) {
+  const std::string faults = ImageFault("pan", pan, panStorage.type) + ImageFault("ms", ms, msStorage.type) +
+                             ImageFault("fused", fused, fusedStorage.type);
+  // An exception, since a fatal assertion would only leave this function and let the test go on.
+  if (!faults.empty()) throw std::invalid_argument(faults);
   WriteImage(pan, panFile, panStorage.type, panStorage.wkt, panStorage.noData, panStorage.options);
   WriteImage(ms, msFile, msStorage.type, msStorage.wkt, msStorage.noData, msStorage.options);
   WriteImage(fused, fusedFile, fusedStorage.type, fusedStorage.wkt, fusedStorage.noData, fusedStorage.options);
